The test that leaves the server's log pipe unread sends its requests from a single client. Nothing there shows that clients working in parallel are still answered while the log is backed up, or that the log still accounts for their request lines, as written or as dropped. A fault that appears only when several connections log at the same time would go unnoticed. Please cover several clients flooding the server at once with nobody reading the log. The existing single-client checks must stay as strict as they are, and the amount of log produced should be comparable.

Today `Flood` takes one `RawConnection` and sends `kRequests` requests on it, each only after the previous answer has arrived. It returns the index of the first request that fails, or 10000 when they all succeed. The test then expects the request lines it finds in the log, plus the number reported as dropped, to equal `kRequests + 1`, where the extra line belongs to the open. That is a good check of the promise that a log nobody reads loses lines but never requests.

What it leaves out is parallel work. Because `Flood` waits for each answer, the server has at most one of the test's requests in hand at any moment, so two requests hardly ever compete to log. The server probably serves connections in parallel, since the client library documents that calls on different handles may run on different threads. A drop count that loses an update, or a connection held up behind another one's log line, would therefore show up only with several clients. The present flood cannot provoke either.

I want the new case to reuse `Flood` rather than carry a second request loop. The only obstacle is that `Flood` is tied to `kRequests`, both in its loop bound and in its result. Giving it a `requests` parameter that defaults to `kRequests` removes that tie, and the existing calls `Flood(raw)` keep their meaning. A small helper, `FloodAtOnce`, then starts one thread per connection, joins them all and returns one answer count per client.

Alternating requests between connections on a single thread would be simpler, but it would still wait for each answer before sending the next request, so nothing would overlap. Real threads are what the case needs. Each thread uses its own `RawConnection` and writes its own element of a vector that is sized before any thread starts, so the helper needs no lock. I hold the connections in a `std::deque` because `RawConnection` can be neither copied nor moved, and `emplace_back` on a deque constructs an element in place without moving the others.

The volume matters as well. The comment above `kRequests` says the flood has to exceed what the pipe, the server's queue and the batch being written hold together, otherwise nothing is dropped and the case proves little. Four clients sending 10000 requests each would satisfy that but would quadruple the work. I divide the total instead, so each client sends 2500 and together they still make 10000. The expectation that something was dropped then rests on the same volume as in the single-client test.

The accounting changes slightly, because every connection has an open of its own. With one client the expected total is 10001, and with four it is 4 * (2500 + 1), which is 10004. If the server kept 3000 of those lines, the dropped lines would have to add up to 7004. If one increment of the count were lost, the sum would be 10003. Reading would then go on until its 30 second limit, and the equality check would fail instead of passing by luck. A line counted twice would fail the same check from the other side.

Both tests need to read until the log accounts for a given number of lines, and at present that condition is a lambda inside the single-client test. I move it into `ReadLog`, which takes the descriptor and the expected number of lines. The 30 second limit, the comparison with `>=` and the later check for exact equality stay as they are. For the single client `kLines` is still 10001, so that test accepts and rejects the same logs as before.

The answers should be checked per client, not as a sum. Comparing the returned vector with four entries of 2500 shows which connection stalled: a result of 2500, 2500, 812, 2500 points at the third client, whereas a total of 8312 would hide that. This check has to come before anything is read from the pipe, because its point is that requests are answered while the log is backed up. The connections are also opened one after another before the flood, so a refused open is reported with its client number and is not mistaken for a stall.

At the end, the new case stops the server while its four connections are still open and expects status 0, as the single-client test does with its one. The read end of the pipe is closed only after that, so the server never writes to a pipe without a reader during the stop. I do not repeat the second flood before the stop, because the existing test already covers stopping with a stuck writer. Beyond the test code, only the standard headers for the deque, the threads and the vectors are needed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TarselServer_c.h"
 #include "protocol/frame.h"
@@ -20,14 +23,26 @@
 // writing hold together (a few hundred KiB), at 80 bytes and more a line.
 constexpr int kRequests = 10000;
 
-// How many of kRequests requests were answered with code 0 on `raw`.
-int Flood(RawConnection& raw) {
+// How many of `requests` requests were answered with code 0 on `raw`.
+int Flood(RawConnection& raw, int requests = kRequests) {
   const std::string request = RequestFrame(OP_GetSignMethod, {{""}});
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     Response response;
     if (!raw.Exchange(request, &response) || response.code != RC_OK) return i;
   }
-  return kRequests;
+  return requests;
+}
+
+// Flood on every one of `clients` at the same time, `requests` on each; what
+// it returned for each.
+std::vector<int> FloodAtOnce(std::deque<RawConnection>& clients, int requests) {
+  std::vector<int> answered(clients.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] { answered[i] = Flood(clients[i], requests); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answered;
 }
 
 struct LogCount {
@@ -51,6 +66,15 @@
   return count;
 }
 
+// Reads the log from `fd` until it accounts for `lines` request lines, there
+// or counted as dropped, for 30 s at most.
+LogCount ReadLog(int fd, long lines) {
+  return CountLog(ReadUntil(fd, 30, [lines](const std::string& text) {
+    const LogCount sofar = CountLog(text);
+    return sofar.requestLines + sofar.dropped >= lines;
+  }));
+}
+
 TEST(ServerLogTest, PipeNobodyReadsStallsNeitherRequestsNorTheStop) {
   int log[2];
   ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
@@ -68,10 +92,7 @@
   // Reading again lets the server write what it kept and how much it lost:
   // each request line is there or counted, the open's line among them.
   constexpr long kLines = kRequests + 1;
-  const LogCount count = CountLog(ReadUntil(log[0], 30, [](const std::string& text) {
-    const LogCount sofar = CountLog(text);
-    return sofar.requestLines + sofar.dropped >= kLines;
-  }));
+  const LogCount count = ReadLog(log[0], kLines);
   EXPECT_EQ(count.requestLines + count.dropped, kLines);
   EXPECT_GT(count.dropped, 0);
 
@@ -82,5 +103,33 @@
   ::close(log[0]);
 }
 
+TEST(ServerLogTest, PipeNobodyReadsStallsNoneOfSeveralClients) {
+  int log[2];
+  ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(log[1], F_SETPIPE_SZ, 4096), 0);
+  ServerOptions options;
+  options.stderrFd = log[1];
+  ServerProcess server(options);
+  ::close(log[1]);
+  ASSERT_TRUE(server.Started()) << server.Failure();
+  constexpr int kClients = 4;
+  // Together as many requests as one client's flood.
+  constexpr int kEach = kRequests / kClients;
+  std::deque<RawConnection> clients;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients.emplace_back(server.Port()).Open(server.Token())) << "client " << i;
+  }
+
+  ASSERT_EQ(FloodAtOnce(clients, kEach), std::vector<int>(kClients, kEach))
+      << "answered while the log was backed up";
+  // No line goes uncounted when clients log at once; each has its open's too.
+  constexpr long kLines = kClients * (kEach + 1);
+  const LogCount count = ReadLog(log[0], kLines);
+  EXPECT_EQ(count.requestLines + count.dropped, kLines);
+  EXPECT_GT(count.dropped, 0);
+  EXPECT_EQ(server.Stop(), 0) << "killed after 10 s";
+  ::close(log[0]);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
